Pressing Tab in a window moves the keyboard focus forwards through its focusable widgets, but holding Shift makes no difference: Shift+Tab goes forwards too. Someone who tabs one field too far has to go all the way round to get back. Shift+Tab should move the focus to the previous focusable widget that is visible and enabled, wrapping from the first to the last, and should start at the last when nothing has the focus. Plain Tab must keep its present order. As with Tab, the key should still reach handlers when the focus cannot move.

DeliverKey receives the modifiers along with the symbol, but its Tab test looks only at the symbol, the key direction and whether this window has the keyboard. When those hold it calls FocusNextWidget, whatever is in `modifiers`. The modifier word is used only as a posted value for "key-down" and "key-up" handlers. So Shift+Tab is the same request as Tab, and the focus has one direction.

Take three focusable widgets A, B and C in walk order, with B focused, and a Tab press with `modifiers` equal to 0x001, the left Shift bit. Today the focus goes to C. With the change it goes to A. If A is focused, the same press goes to B today and will wrap round to C. With `modifiers` equal to 0, B still leads to C in both cases, because that press still goes through FocusNextWidget.

The information is already at hand: the driver passes its keyboard's modifier state into DeliverKey, and QEL_TK_MOD_SHIFT covers both the left and right Shift bits. I test for any overlap with that mask and not for equality, so either Shift key works and other held modifiers do not cancel it. Ctrl+Shift+Tab therefore goes backwards as well, where today it goes forwards. That is consistent with Ctrl+Tab, which already acts as a plain Tab here, and I see no reason to give Ctrl a meaning now.

For the backward step I want a file-local function, not a direction parameter on FocusNextWidget. That method is public and takes no argument, and its answer should stay what it is for anyone who calls it directly. The backward search is also simpler than the forward one. A single walk remembers the last eligible widget it passed, and when it reaches the focused widget it stops if it has remembered one. If it has not, the walk runs on to the end, and the remembered widget is then the last eligible one in the window, which is exactly the wrap target. No second walk or list of widgets is needed, and the public GetFocusedWidget, WalkWidgets and Focus are enough to write it outside the class.

Both directions must agree on which widgets Tab stops at, or Shift+Tab could land somewhere Tab never goes. The rule today is written inside FocusNextWidget: focusable, visible and enabled. I move that condition into a small predicate, TakesTabFocus, and use it for both walks. The meaning of `takes` in FocusNextWidget does not change, so the forward order is untouched.

The edge cases follow from how the focused widget is treated. It marks the place in the walk before its own eligibility is considered, so a focused widget that has since been disabled still serves as the starting point, and the step goes to the eligible one before it. It is never remembered as a target itself. When it is the only eligible widget, nothing is found and the function returns false. With nothing focused, the walk never meets a stopping point and ends with the last eligible widget. The window itself is skipped, just as the forward walk skips it.

The rule for swallowing the key stays as it is and now covers both directions: DeliverKey returns early only if the focus really moved. If Shift+Tab finds no target, or Focus refuses, the press falls through to the window's own handlers like any other key. The release is still not caught, and a window without the keyboard still does not move its focus on Tab.

A test should place three focusable widgets in a focused window and check that Shift+Tab steps from C to B to A and then wraps to C, with each Shift bit tried once. It should also check that a disabled widget in the middle is passed over, that an unfocused window content starts at the last widget, and that a window with one focused, focusable widget still posts "key-down" for Shift+Tab. A plain Tab from B to C in the same setup guards the existing direction.

@@ -50,6 +50,30 @@
     // gives 3, then 10.
     if (value > high) value = high;
     return value < low ? low : value;
+}
+
+// Whether Tab and Shift+Tab stop at the widget.
+bool TakesTabFocus(const qelTkWidget& widget) {
+    return widget.HasFlags(QEL_TK_WIDGET_FOCUSABLE) && widget.IsVisible() && widget.IsEnabled();
+}
+
+// Shift+Tab, the reverse of FocusNextWidget: the focus goes to the widget before the focused one,
+// round to the last before the first. False when there is none to move to.
+bool FocusPreviousWidget(qelTkWindow& window) {
+    const qelTkWidget* current = window.GetFocusedWidget();
+    qelTkWidget* target = nullptr;
+    window.WalkWidgets([&](qelTkWidget& widget) {
+        if (&widget == &window) return true;
+        // With A, B and C focusable, the walk from B stops here holding A. From A it holds nothing
+        // yet and goes on to the end, which leaves C. A focused widget that has since been
+        // disabled still marks the place.
+        if (&widget == current) return target == nullptr;
+        if (TakesTabFocus(widget)) target = &widget;
+        return true;
+    });
+    // The focused widget is never the target, so a window with no other one gives false. With
+    // nothing focused the target is the last widget able to take the focus.
+    return target && target->Focus();
 }
 
 }  // namespace
@@ -429,9 +453,13 @@
     const char* name = down ? "key-down" : "key-up";
     const uint32 unfocused = down ? QEL_TK_WIDGET_UNFOCUSED_KEYDOWN : QEL_TK_WIDGET_UNFOCUSED_KEYUP;
     const int32 mod = static_cast<int32>(modifiers);
-    // Tab is swallowed only when the focus really moved; otherwise it is delivered like other
-    // keys. Its release is not caught here.
-    if (down && symbol == QEL_TK_KEY_TAB && qelTkFocusedWindow() == this && FocusNextWidget()) return;
+    // Tab moves the focus forwards, and backwards while either Shift key is held. It is swallowed
+    // only when the focus really moved; otherwise it is delivered like other keys. Its release is
+    // not caught here.
+    if (down && symbol == QEL_TK_KEY_TAB && qelTkFocusedWindow() == this) {
+        const bool backwards = (modifiers & QEL_TK_MOD_SHIFT) != 0;
+        if (backwards ? FocusPreviousWidget(*this) : FocusNextWidget()) return;
+    }
     Events().Post(nullptr, name, "%i %i %i", symbol, mod, character);
     WalkWidgets([&](qelTkWidget& widget) {
         if (m_bClosing) return false;
@@ -445,8 +473,9 @@
     });
 }
 
-// Tab walks the keyboard focus through the window's focusable widgets in
-// their order, round to the first after the last.
+// Tab without Shift walks the keyboard focus through the window's focusable
+// widgets in their order, round to the first after the last.
+// FocusPreviousWidget goes the other way.
 bool qelTkWindow::FocusNextWidget() {
     qelTkWidget* current = GetFocusedWidget();
     qelTkWidget* first = nullptr;
@@ -455,7 +484,7 @@
     bool passed = current == nullptr;
     WalkWidgets([&](qelTkWidget& widget) {
         if (&widget == this) return true;
-        const bool takes = widget.HasFlags(QEL_TK_WIDGET_FOCUSABLE) && widget.IsVisible() && widget.IsEnabled();
+        const bool takes = TakesTabFocus(widget);
         if (takes && !first) first = &widget;
         if (takes && passed && &widget != current) {
             next = &widget;
